The benchmark prints the time of a run that only starts and quits verda, then the full times of EXPPLAN, EXPBOOK and EXPLABEL. The start-up share is inside all three, so a reader has to subtract it by hand, and divide by the number of plots to compare the programs. Please print the results as one table with a heading that gives the units. Each of the three programs should show its total time, the time without start and quit, and that time per plot. The start-and-quit row has only a total. The labels lose their trailing colons; the error texts stay as they are.

The opening comment says that each run goes from the main menu to the saved report, so start-up is included, and that a run which only starts and quits is timed beside them. That extra run exists so that its time can be taken off the others. The output never does this. It prints four independent lines, each with a label, a figure in seconds and the letter s, and leaves the subtraction to whoever reads them.

The cost shows in an example. Suppose `idle` is 0.0500 and `book` is 0.3500. Today the two lines end in 0.0500 s and 0.3500 s, and the reader has to work out that the book itself took 0.3000 s. With the table, the EXPBOOK row shows 0.3500 under total, 0.3000 under net and 10.00 under microseconds per plot, because 0.3 s over 29997 plots is about 10 microseconds.

Subtracting `idle` is fair for these key scripts. The idle script is {Enter}{Esc}Y{Enter}; the plan and the two report scripts also begin with {Enter}, and the report scripts close with Q and then the same {Esc}Y{Enter}. What remains is the subprogram with its menu choice and dialogs. The net figure therefore still contains the dialogs, and the opening comment should say so, or somebody will read it as pure computing time.

I keep the total as the first figure instead of replacing it with the net time. The total is what is measured, and it is the figure that can be compared with earlier results. The other two columns are derived from it. For the third column I choose microseconds per plot over plots per second, because a rate would divide by the net time, which can be close to zero, whereas the plot count is a fixed divisor that is never zero.

The net time can be slightly negative when a program takes little longer than start-up and the machine is noisy. With `idle` at 0.0500 and `labels` at 0.0498, the row shows -0.0002 net and -0.01 per plot. I could clamp this to zero, but a zero would look like a measurement, while a negative figure tells the reader plainly that the difference is lost in the noise. I leave it signed and mention it in the opening comment.

The start-and-quit run gets a dash in both derived columns. Its net time would be zero by definition, and it handles no plots, so numbers there would mean nothing. That makes it a different kind of row, and a small function of its own is clearer than a flag on the general one. The heading also gets a function, so the three formats stand together and their column widths can be checked at a glance.

The present labels are aligned by counting blanks inside each string, which breaks as soon as a label changes. One label width shared by the heading and the rows removes that chore. The longest label, the EXPBOOK one, has 38 characters without its colon, so a width of 40 holds all of them. The heading states the number of runs from `kRepeats`, which is already what the timings use, so it cannot drift from the real number of repeats.

The per-plot column needs the plot count as a number, and 29997 is already written as a literal in the check after EXPPLAN and in its error text. I give it one constant and use it in both of those places, so the divisor and the verified count are the same value. The message still reads "EXPPLAN did not write 29997 plots". The row labels keep their wording, since they describe the scenario, and the exit status of a failed check stays 1.

Anything that reads these lines by script would notice the missing colon, the missing unit after the figure and the extra columns; whether such a script exists still has to be checked. A benchmark's timings cannot be pinned by a test, but the layout can be checked in one run: the heading and four rows line up, the start row has two dashes, and in each other row net equals total minus the start row's total, within rounding. The last column should equal net times a million over 29997, again within the rounding of the printed net time.

@@ -2,7 +2,10 @@
 // (29997 plots appended to an empty file), then EXPBOOK and EXPLABEL on the
 // file it made, each run headless from the main menu to the saved report
 // (build/verda --keys, so start-up and the dialogs are included), beside a
-// run that only starts and quits.
+// run that only starts and quits. The results are one table: the total time,
+// the net time (total less the run that only starts and quits; the dialogs
+// stay in it) and the net time per plot in microseconds. A net time within
+// the noise of the machine can come out slightly negative.
 //   bench_expseries [VERDA] [DIR]   (VERDA: default ../verda beside this
 //   program; the file is built in DIR, default $TMPDIR or /tmp)
 #include <algorithm>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr int kPlots = 3 * 9999;  // replications x levels of the plan
+constexpr int kLabelWidth = 40;   // first column of the result table
 
 void build_empty(const std::string& base)
 {
@@ -36,6 +41,27 @@
     return t;
 }
 
+// The heading of the result table; the units stand here, not in the rows.
+void print_heading()
+{
+    const std::string label = "Best of " + std::to_string(kRepeats) + " runs";
+    std::printf("%-*s %9s %9s %9s\n", kLabelWidth, label.c_str(), "total s", "net s", "us/plot");
+}
+
+// The run that only starts and quits: the other rows' net times leave it out,
+// so it has no net time of its own.
+void print_start_row(double seconds)
+{
+    std::printf("%-*s %9.4f %9s %9s\n", kLabelWidth, "verda start and quit", seconds, "-", "-");
+}
+
+// One program over all the plots; idle is the time of the start row.
+void print_row(const char* label, double seconds, double idle)
+{
+    const double net = seconds - idle;
+    std::printf("%-*s %9.4f %9.4f %9.2f\n", kLabelWidth, label, seconds, net, net * 1e6 / kPlots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +71,8 @@
     build_empty(base);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = timed(verda, dir, "{Enter}{Esc}Y{Enter}", kRepeats, false);
-    std::printf("verda start and quit:                                  %7.4f s\n", idle);
+    print_heading();
+    print_start_row(idle);
 
     // Each plan starts from an empty file again, so the best of fresh runs.
     const std::string plan = "{Enter}18{Enter}P3{Enter}1{Enter}0{Enter}Y{Enter}{Enter}"
@@ -57,20 +84,20 @@
     }
     {
         datafile::DataFilePtr df;
-        if (datafile::initdfn(df, base) != 0 || df->ncases() != 29997) {
-            std::fprintf(stderr, "EXPPLAN did not write 29997 plots\n");
+        if (datafile::initdfn(df, base) != 0 || df->ncases() != kPlots) {
+            std::fprintf(stderr, "EXPPLAN did not write %d plots\n", kPlots);
             return 1;
         }
     }
-    std::printf("EXPPLAN 3 x 9999 plots, randomized:                    %7.4f s\n", best);
+    print_row("EXPPLAN 3 x 9999 plots, randomized", best, idle);
     const double book = timed(verda, dir,
                               "{Enter}18{Enter}B{Enter}{Enter}{Enter}{Enter}N{Enter}Y{Enter}SREPORT.TXT{Enter}"
                               "Q{Esc}Y{Enter}",
                               kRepeats, true);
-    std::printf("EXPBOOK of the 29997 plots, 80 columns:                %7.4f s\n", book);
+    print_row("EXPBOOK of the 29997 plots, 80 columns", book, idle);
     const double labels = timed(verda, dir, "{Enter}18{Enter}LY{Enter}5{Enter}N{Enter}SREPORT.TXT{Enter}Q{Esc}Y{Enter}",
                                 kRepeats, true);
-    std::printf("EXPLABEL of the 29997 plots, 5 across:                 %7.4f s\n", labels);
+    print_row("EXPLABEL of the 29997 plots, 5 across", labels, idle);
     std::filesystem::remove_all(dir);
     return 0;
 }
